When a login takes about as long as the login timeout, the run reports that the server did not answer, even if the driver's message holds the server's own answer: a refused login or a missing database. The user is then told to suspect the server instead of the password or the data source. Such a failure should be reported as what the server said, unless the driver itself gives a timeout SQLSTATE. The driver signs behind connect and read failures are also scattered over conditions and should be readable together. Other ordinary failures must keep their classification.

ClassifyConnectFailure has to turn the diagnostics of a failed connect into one ReportOutcomeKind. The awkward driver is psqlODBC, which gives 08001 both for a refused login and for a login timeout. The present code therefore measures how long the connect took, and if the time reaches the login timeout it returns kNoAnswer. Only after that does it look at MariaDB's numbers, at the SQLSTATE classes 28 and 3D and at libpq's text.

The cause of the problem is that order. The elapsed time is weak evidence: it only says that somebody waited. A message with the server's own "FATAL:" is strong evidence, because only a server that was reached can write it. Today the weak evidence is consulted first and ends the function, so the strong evidence is never read. The single exception is a main SQLSTATE that starts with 28, and psqlODBC does not give that for a refused login.

This can happen in ordinary use. libpq applies its connect timeout to each address of a host separately. If a host name resolves to two addresses and the first one swallows packets, the connect waits out the whole timeout there, goes on to the second address and is refused at once. The combined message then holds both a timeout and a "FATAL:" line, and the total time is past the limit.

Take that case with a login timeout of 30 seconds and a connect that took 30.02 seconds, with one 08001 record whose text ends in "FATAL: password authentication failed". The threshold is the larger of 30 s minus 1250 ms and 500 ms, which is 28.75 s. The present lines see 30.02 s, see that 08001 does not start with 28, and return kNoAnswer. With the new order, the libpq text gives kConnectRefused first, the time is not allowed to override it, and the outcome is kConnectRefused with 08001.

A short timeout shows the same fault without any second address. With a login timeout of 1 second, 1 s minus 1250 ms is negative, so the threshold is 500 ms. A MariaDB server that reports error 1049 with SQLSTATE 42000 after 600 ms is classified as kNoAnswer today, although it said plainly that the database is unknown. The new lines return kDatabaseMissing with 42000.

So I want to work out the cause from the records first and use the clock only where the records do not contain an answer. I do not need a separate flag for this. Among the causes that the records can give, kConnectRefused and kDatabaseMissing can only come from a server that was reached, whereas kServerUnreachable is the client library's own judgement. IsServersAnswer expresses exactly that distinction.

kServerUnreachable has to remain subordinate to the time. A plain libpq timeout also says "connection to server", which the text check takes as unreachable. After 30 seconds that must still be kNoAnswer, and it is, because an unreachable server is not an answer. MariaDB's 2002, 2003 and 2005 behave in the same way: quick ones stay kServerUnreachable, and ones that waited out the timeout stay kNoAnswer.

I considered simply widening the exception for 28 with a few more tests in the timing condition. That would evaluate every sign twice, once to disable the clock and once to choose the kind, and the two lists would drift apart the next time a number is added. Raising the 1250 ms margin or the 500 ms floor is no remedy either, since no threshold can separate a late refusal from a timeout.

Working out the cause separately is also the moment to put the signs into tables. HasMariaDbError and AnyStateStartsWith are called with literal lists inside chains of conditions, in the connect and in the read classification alike. The knowledge in them is really just pairs of a sign and a cause. A FailureSign holds either a MariaDB native error or an SQLSTATE prefix together with its cause, kConnectSigns and kReadSigns list them, and CauseBySigns evaluates either table.

Precedence needs care here. The present conditions ask whether any record shows a given sign before moving on to the next condition, so the order of the conditions wins over the order of the records. CauseBySigns therefore loops over the signs outside and over the records inside. If I looped over the records first, a failure with several records could end up with a different cause. The tables keep the groups in their present sequence, and the order within one group does not matter because its signs share a cause.

The libpq part changes only in what it returns. The enum PostgresConnectCause duplicates three kinds of ReportOutcomeKind and adds an unknown value, and the switch at the end of ClassifyConnectFailure exists only to translate it back. An optional ReportOutcomeKind says the same directly. The phrases, and the fact that the first record with a known phrase decides, stay as they are. When nothing is recognised and the time was short, the result is still kConnectRefused, so the user is asked for the password again.

Two edge cases deserve a thought. A record that carries a timeout SQLSTATE of its own still returns kNoAnswer before any of this, which is right because there the driver itself names the cause. The other is contradictory: a main SQLSTATE of class 28 together with a MariaDB error such as 2002, after a full wait. Today that gives kServerUnreachable, and it would become kNoAnswer. I do not expect a driver to report both, and after a full wait kNoAnswer is the better reading anyway.

For reads, nothing observable should change. ClassifyReadFailure has no timing, so it becomes one table lookup with kReadIncomplete as the fallback, and it still passes on the SQLSTATE and the table name. The signatures of both classification functions stay, so the existing tests, which call them directly with records and durations, need no adaptation. The form probably chooses its message by the kind, so it gets the corrected one without further work.

A test should pin the late answers: a libpq "FATAL:" text about a password and one about a missing database, each with a duration at the timeout, and MariaDB's 1044 and 1049 likewise. Beside them belong the opposites with the same duration: a bare "timeout expired" and MariaDB's 2002 must both stay kNoAnswer. For the tables, a record list that shows signs of two groups is worth having, because it would notice if the loops in CauseBySigns were ever swapped.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -40,6 +41,16 @@
   return sqlstate == "HYT00" || sqlstate == "HYT01" || sqlstate == "S1T00";
 }
 
+// True when a failed connect took as long as its login timeout (0: it had none). The timeout of
+// psqlODBC's libpq counts whole seconds of the clock, so it may end up to a second early.
+bool WaitedOut(Clock::duration took, unsigned login_timeout_seconds) {
+  if (login_timeout_seconds == 0) return false;
+  const auto earliest_timeout = std::max<Clock::duration>(
+      std::chrono::seconds(login_timeout_seconds) - std::chrono::milliseconds(1250),
+      std::chrono::milliseconds(500));
+  return took >= earliest_timeout;
+}
+
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -63,49 +74,106 @@
   return ContainsAny(diagnostic.message, {"[ma-", "MariaDB", "MySQL", "[mysql"});
 }
 
-bool HasMariaDbError(const db::OdbcCallRecord& call, std::initializer_list<int> errors) {
-  return std::any_of(call.diagnostics.begin(), call.diagnostics.end(),
-                     [errors](const db::OdbcDiagnostic& diagnostic) {
-                       return IsMariaDbDiagnostic(diagnostic) &&
-                              std::find(errors.begin(), errors.end(), diagnostic.native_error) !=
-                                  errors.end();
-                     });
-}
-
-bool AnyStateStartsWith(const db::OdbcCallRecord& call,
-                        std::initializer_list<std::string_view> prefixes) {
-  return std::any_of(call.diagnostics.begin(), call.diagnostics.end(),
-                     [prefixes](const db::OdbcDiagnostic& diagnostic) {
-                       return std::any_of(prefixes.begin(), prefixes.end(),
-                                          [&](std::string_view prefix) {
-                                            return StartsWith(diagnostic.sqlstate, prefix);
-                                          });
-                     });
+// One sign by which a driver tells why a call failed, and the cause it stands for. The sign is
+// either a native error number of MariaDB's and MySQL's or the start of an SQLSTATE.
+struct FailureSign {
+  SQLINTEGER mariadb_error;       // counts only when state_prefix is empty
+  std::string_view state_prefix;  // empty: the sign is the native error
+  ReportOutcomeKind cause;
+};
+
+constexpr FailureSign MariaDbError(SQLINTEGER native_error, ReportOutcomeKind cause) {
+  return {native_error, {}, cause};
+}
+
+constexpr FailureSign SqlState(std::string_view prefix, ReportOutcomeKind cause) {
+  return {0, prefix, cause};
+}
+
+// The signs of a failed connect; an earlier one outranks a later one.
+constexpr FailureSign kConnectSigns[] = {
+    // MariaDB's own numbers: access denied, to the server or to the database.
+    MariaDbError(1045, ReportOutcomeKind::kConnectRefused),
+    MariaDbError(1044, ReportOutcomeKind::kConnectRefused),
+    MariaDbError(1698, ReportOutcomeKind::kConnectRefused),
+    // A server it cannot reach: socket, TCP, unknown host.
+    MariaDbError(2002, ReportOutcomeKind::kServerUnreachable),
+    MariaDbError(2003, ReportOutcomeKind::kServerUnreachable),
+    MariaDbError(2005, ReportOutcomeKind::kServerUnreachable),
+    // An unknown database.
+    MariaDbError(1049, ReportOutcomeKind::kDatabaseMissing),
+    // The standard's classes: a refused authorisation, an unknown catalog.
+    SqlState("28", ReportOutcomeKind::kConnectRefused),
+    SqlState("3D", ReportOutcomeKind::kDatabaseMissing),
+};
+
+// The signs of a failed read; an earlier one outranks a later one.
+constexpr FailureSign kReadSigns[] = {
+    // No right to read: the standard's 42501, MariaDB's "SELECT command denied".
+    SqlState("42501", ReportOutcomeKind::kReadDenied),
+    MariaDbError(1142, ReportOutcomeKind::kReadDenied),
+    // The connection gone: lost on the way, or the server ended the session (PostgreSQL's
+    // 57P0x: terminated, shut down).
+    SqlState("08S01", ReportOutcomeKind::kConnectionLost),
+    SqlState("08003", ReportOutcomeKind::kConnectionLost),
+    SqlState("08006", ReportOutcomeKind::kConnectionLost),
+    SqlState("08007", ReportOutcomeKind::kConnectionLost),
+    SqlState("57P0", ReportOutcomeKind::kConnectionLost),
+    // MariaDB's "server has gone away" and "lost connection".
+    MariaDbError(2006, ReportOutcomeKind::kConnectionLost),
+    MariaDbError(2013, ReportOutcomeKind::kConnectionLost),
+    // The server ended the statement: a statement timeout or a cancel (57014), a query timeout.
+    SqlState("57014", ReportOutcomeKind::kStatementEnded),
+    SqlState("HYT00", ReportOutcomeKind::kStatementEnded),
+    SqlState("HYT01", ReportOutcomeKind::kStatementEnded),
+    // MariaDB's interrupted query and its statement time limits.
+    MariaDbError(1317, ReportOutcomeKind::kStatementEnded),
+    MariaDbError(1969, ReportOutcomeKind::kStatementEnded),
+    MariaDbError(3024, ReportOutcomeKind::kStatementEnded),
+};
+
+bool ShowsSign(const db::OdbcDiagnostic& diagnostic, const FailureSign& sign) {
+  if (!sign.state_prefix.empty()) return StartsWith(diagnostic.sqlstate, sign.state_prefix);
+  return diagnostic.native_error == sign.mariadb_error && IsMariaDbDiagnostic(diagnostic);
+}
+
+// The cause of the first of `signs` that any record shows: the order of the signs decides, not
+// that of the records. Nothing when no record shows one.
+std::optional<ReportOutcomeKind> CauseBySigns(const db::OdbcCallRecord& call,
+                                              std::span<const FailureSign> signs) {
+  for (const FailureSign& sign : signs) {
+    if (std::any_of(call.diagnostics.begin(), call.diagnostics.end(),
+                    [&sign](const db::OdbcDiagnostic& diagnostic) {
+                      return ShowsSign(diagnostic, sign);
+                    })) {
+      return sign.cause;
+    }
+  }
+  return std::nullopt;
 }
 
 // psqlODBC answers every failed connect with 08001; only libpq's text tells the causes apart,
 // in English or in the locale's language (libpq's and the C library's translations; the server
 // writes its part in its own lc_messages, but keeps the severity "FATAL" in German too).
-enum class PostgresConnectCause { kUnknown, kLoginRefused, kUnreachable, kDatabaseMissing };
-
-PostgresConnectCause PostgresCauseOf(const db::OdbcCallRecord& call) {
+// The first record with a known text decides; nothing when there is none.
+std::optional<ReportOutcomeKind> CauseByLibpqText(const db::OdbcCallRecord& call) {
   for (const db::OdbcDiagnostic& diagnostic : call.diagnostics) {
     const std::string text = LowerAscii(diagnostic.message);
     if (Contains(text, "fatal:")) {
       // The server was reached and answered.
       if ((Contains(text, "database") && Contains(text, "does not exist")) ||
           (Contains(text, "datenbank") && Contains(text, "existiert nicht"))) {
-        return PostgresConnectCause::kDatabaseMissing;
+        return ReportOutcomeKind::kDatabaseMissing;
       }
-      return PostgresConnectCause::kLoginRefused;
+      return ReportOutcomeKind::kConnectRefused;
     }
     if (ContainsAny(text, {"connection to server", "could not connect to server",
                            "could not translate host name", "verbindung zum server",
                            "konnte nicht mit dem server verbinden", "konnte hostnamen"})) {
-      return PostgresConnectCause::kUnreachable;
-    }
-  }
-  return PostgresConnectCause::kUnknown;
+      return ReportOutcomeKind::kServerUnreachable;
+    }
+  }
+  return std::nullopt;
 }
 
 // The first SQLSTATE that says something, skipping the driver manager's general warnings.
@@ -116,6 +184,20 @@
     }
   }
   return call.diagnostics.empty() ? std::string() : call.diagnostics.front().sqlstate;
+}
+
+// What the driver's records say about a failed connect: numbers and SQLSTATEs first, then
+// libpq's text. Nothing when they leave the cause open.
+std::optional<ReportOutcomeKind> ConnectCauseOf(const db::OdbcCallRecord& call) {
+  const std::optional<ReportOutcomeKind> by_signs = CauseBySigns(call, kConnectSigns);
+  return by_signs ? by_signs : CauseByLibpqText(call);
+}
+
+// True for the causes that only a server that was reached can give: it refused the login, or it
+// does not have the database. That a server is unreachable is the client library's own finding.
+bool IsServersAnswer(const std::optional<ReportOutcomeKind>& cause) {
+  return cause == ReportOutcomeKind::kConnectRefused ||
+         cause == ReportOutcomeKind::kDatabaseMissing;
 }
 
 void SetUpQuery(db::WQuery& query, db::WODBCTransaction& transaction, const char* sql) {
@@ -146,58 +228,24 @@
       return {ReportOutcomeKind::kNoAnswer, diagnostic.sqlstate};
   }
   const std::string state = MainSqlState(call);
-  // psqlODBC gives 08001 both for a refused login and for a login timeout: only the time the
-  // connect took tells them apart. A refused login answers at once; the timeout of psqlODBC's
-  // libpq counts whole seconds of the clock, so it may end up to a second early.
-  const auto earliest_timeout = std::max<Clock::duration>(
-      std::chrono::seconds(login_timeout_seconds) - std::chrono::milliseconds(1250),
-      std::chrono::milliseconds(500));
-  const bool waited_out = login_timeout_seconds != 0 && took >= earliest_timeout;
-  if (waited_out && !StartsWith(state, "28")) return {ReportOutcomeKind::kNoAnswer, state};
-
-  // MariaDB's own numbers: access denied (to the server, to the database), a server it cannot
-  // reach (socket, TCP, unknown host), an unknown database.
-  if (HasMariaDbError(call, {1045, 1044, 1698})) return {ReportOutcomeKind::kConnectRefused, state};
-  if (HasMariaDbError(call, {2002, 2003, 2005})) {
-    return {ReportOutcomeKind::kServerUnreachable, state};
-  }
-  if (HasMariaDbError(call, {1049})) return {ReportOutcomeKind::kDatabaseMissing, state};
-  // The standard's classes: a refused authorisation, an unknown catalog.
-  if (AnyStateStartsWith(call, {"28"})) return {ReportOutcomeKind::kConnectRefused, state};
-  if (AnyStateStartsWith(call, {"3D"})) return {ReportOutcomeKind::kDatabaseMissing, state};
-  switch (PostgresCauseOf(call)) {
-    case PostgresConnectCause::kUnreachable:
-      return {ReportOutcomeKind::kServerUnreachable, state};
-    case PostgresConnectCause::kDatabaseMissing:
-      return {ReportOutcomeKind::kDatabaseMissing, state};
-    case PostgresConnectCause::kLoginRefused:
-    case PostgresConnectCause::kUnknown:
-      break;
+  const std::optional<ReportOutcomeKind> cause = ConnectCauseOf(call);
+  // psqlODBC gives 08001 both for a refused login and for a login timeout. What the server said
+  // settles it, however late it came: libpq grants each address of a host the whole timeout, so
+  // a refusal may follow an address that never answered. Without the server's word only the
+  // time the connect took tells the two apart.
+  if (!IsServersAnswer(cause) && WaitedOut(took, login_timeout_seconds)) {
+    return {ReportOutcomeKind::kNoAnswer, state};
   }
   // What may be a refused login keeps the message that asks for the password again.
-  return {ReportOutcomeKind::kConnectRefused, state};
+  return {cause.value_or(ReportOutcomeKind::kConnectRefused), state};
 }
 
 ReportOutcome ClassifyReadFailure(const db::OdbcCallRecord& call, const std::string& table) {
   const std::string state = MainSqlState(call);
-  // No right to read: the standard's 42501, MariaDB's "SELECT command denied" (1142).
-  if (AnyStateStartsWith(call, {"42501"}) || HasMariaDbError(call, {1142})) {
-    return {ReportOutcomeKind::kReadDenied, state, table};
-  }
-  // The connection gone: lost on the way (08S01, 08003, 08006), or the server ended the
-  // session (PostgreSQL's 57P0x: terminated, shut down); MariaDB's "server has gone away"
-  // and "lost connection".
-  if (AnyStateStartsWith(call, {"08S01", "08003", "08006", "08007", "57P0"}) ||
-      HasMariaDbError(call, {2006, 2013})) {
-    return {ReportOutcomeKind::kConnectionLost, state, table};
-  }
-  // The server ended the statement: a statement timeout or a cancel (57014), a query timeout;
-  // MariaDB's interrupted query and its statement time limits.
-  if (AnyStateStartsWith(call, {"57014", "HYT00", "HYT01"}) ||
-      HasMariaDbError(call, {1317, 1969, 3024})) {
-    return {ReportOutcomeKind::kStatementEnded, state, table};
-  }
-  return {ReportOutcomeKind::kReadIncomplete, state, table};
+  // Whatever no sign explains still leaves the report without all its rows.
+  const ReportOutcomeKind cause =
+      CauseBySigns(call, kReadSigns).value_or(ReportOutcomeKind::kReadIncomplete);
+  return {cause, state, table};
 }
 
 std::string DescribeFailedCall(const std::string& what, const db::OdbcCallRecord& call) {
